When one of the preferences tests that compare a whole stored file fails, the output is two long texts and a line diff. It does not say which section the wrong key belongs to. The checks that search for a piece of text are worse: they print the same huge number twice and nothing of the text searched. The palette comparison does not say which colour differs.

Make these failures say where the first difference is and what stood there instead, so a broken key can be found from the log alone. What the tests accept must stay exactly the same.

The tests in question compare stored preferences as text, and the checks themselves are sound. The weak part is what they say when they fail. A failed `EXPECT_EQ` on two `std::string` values prints both of them whole with their line ends escaped, and googletest follows multi-line texts with a line diff. For the main file, where `defaultfile()` supplies the expected text, that is a lot of output for what is usually one wrong key.

The diff also leaves out something that matters in this format. It shows a few lines of context around a change, but the opening tag of the section may well be further up. Somebody reading a log then has to search the dump for the tag before knowing which group of settings is affected. The section name and the line number are what I want to see first.

The searches are weaker still. `ASSERT_NE(second.find("shmruns=2\r\n"), std::string::npos)` compares two numbers, so a failure can only print `npos` twice, which is 18446744073709551615 on a 64-bit platform. The text that was searched never appears. The same holds for the search for `prclnbrofkmeans=9` after the failed saves, and for the two searches in the last console line.

Two smaller gaps belong to the same problem. The round-trip test compares 15 entries of each palette in a loop and does not print `i`, so a wrong colour comes without its position. The first-run test checks `host.console.empty()` with `EXPECT_TRUE`, which reports only that the value is false. If the object did print something, that message would be the best clue available, and it is dropped.

I keep every existing comparison and stream extra text into it. The alternative is a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That would give a shorter message, but it would replace the full dump and the diff, which still help when several keys are wrong at once. With `EXPECT_EQ(a, b) << firstdifference(a, b)` the condition stays plain equality, and the added text is built only when the assertion fails.

`firstdifference` walks both texts line by line and stops at the first pair that differs. Before it takes the next pair, it looks at the previous line, which was equal in both texts. A closing tag at the start of that line clears the section, and an opening tag sets it. Array tags are indented in this format, so they do not start with `<` and do not replace the section name.

The loop has no explicit end-of-text test, so I want to be sure that it stops. `firstdifference` returns an empty string at once when the texts are equal. Otherwise they must differ in some line, because `takeline` keeps the line end and the lines joined give back the whole text. If one text is a prefix of the other, the shorter one eventually yields an empty line while the longer one still yields content, and that pair differs.

An empty line can only come from an exhausted text, since a blank stored line still carries its line end. I therefore print it as "the end of the text" instead of as empty quotes. This also covers a file that was never written. `readwhole` returns an empty string for it, so the message says that line 1 has the end of the text where the first opening tag is expected.

Line ends have to be visible, because these files use CR LF and a lost CR is a real defect that looks like nothing in a terminal. `testing::PrintToString` already quotes a string and escapes control characters, so I use it and write no escaping of my own. A line that lost its CR then shows as `rawwincb1=1\n` next to `rawwincb1=1\r\n`.

Take a text with a `RawWinPrefs` section of three lines, followed by `SaveInOrganismPrefs` holding `siosizex=600` and `siosizey=300`. If the second size is stored as 301, the present form prints both texts and the diff. The new form adds a last line that reads: line 6 in <SaveInOrganismPrefs>: found "siosizey=301\r\n", expected "siosizey=300\r\n". That names the section, the key and both values without any searching.

For the searches I add `storedline`, which returns the line that belongs to a key. If the second text of the round trip held `shmruns=3`, the present assertion would print `npos` against `npos`. The new one also prints "shmruns=3\r\n", which shows at once that the counter ran one too far. When the key is absent the message says so, and that points to a different fault. The comparison includes the equals sign, so `siosize` does not match `siosizex`.

The console searches need no helper. The last console line is short, so I copy it into `said` and stream it whole into both checks. A copy is safer than a reference, because the same test later provokes another failed save, and that one probably adds to the console vector. For the first-run check I stream `host.consoletext()`, which the recording host already offers and which joins every text it received.

Each file comparison needs its text twice now, once for the check and once for the message. I read the file into a local constant first, so both work on the same bytes and the file is read once. In the explorer test I also build the expected text with `lines`, which appends the same CR LF that the literal spells out. The expected bytes are therefore unchanged.

A wrong diagnostic misleads more than a missing one, and these helpers would otherwise run only on the day something breaks. So they get a test of their own that needs no folder and no preferences object. It should pin down the empty result for equal texts, the line number and section of a changed value, a text that ends early between two sections, a lost CR, and both answers of `storedline`. Its expected messages are complete strings, so a slip in the section tracking or in the counting shows up there.

@@ -86,6 +86,73 @@
                   "</SaveInOrganismPrefs>"});
 }
 
+// The line that starts at `at`, with its line end; `at` moves behind it. Empty only when the text
+// is used up.
+std::string takeline(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const size_t end = text.find('\n', start);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return text.substr(start, at - start);
+}
+
+// For the message of a failed comparison: number, section and both versions of the first line that
+// differs, with the line ends made visible. Empty when the texts are equal.
+std::string firstdifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t gotat = 0, wantat = 0;
+    std::string section, gotline, wantline;
+    int number = 0;
+    // Ends before both texts do, because they are known to differ in some line.
+    do {
+        // This is still the line before, equal in both texts. Only section tags start a line with
+        // '<'; the tags of arrays are indented.
+        if (wantline.compare(0, 2, "</") == 0)
+            section.clear();
+        else if (wantline.compare(0, 1, "<") == 0)
+            section = wantline.substr(0, wantline.find('>') + 1);
+        gotline = takeline(got, gotat);
+        wantline = takeline(want, wantat);
+        ++number;
+    } while (gotline == wantline);
+    const auto shown = [](const std::string& line) {
+        return line.empty() ? std::string("the end of the text") : testing::PrintToString(line);
+    };
+    return "line " + std::to_string(number) + (section.empty() ? " outside any section" : " in " + section) +
+           ": found " + shown(gotline) + ", expected " + shown(wantline);
+}
+
+// For the message of a failed search: the line that `key` really has in the text.
+std::string storedline(const std::string& text, const std::string& key) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string line = takeline(text, at);
+        if (line.compare(0, key.size() + 1, key + "=") == 0) return testing::PrintToString(line);
+    }
+    return "no line for " + key;
+}
+
+// The two helpers above speak only when another test fails, so their words are checked here.
+TEST(ZMPreferences, AFailureMessageNamesTheLineAndItsSection) {
+    const std::vector<std::string> raw{"<RawWinPrefs>", "rawwincb1=1", "</RawWinPrefs>"};
+    const std::string want = lines(raw) + lines({"<SaveInOrganismPrefs>", "siosizex=600", "siosizey=300",
+                                                 "</SaveInOrganismPrefs>"});
+    EXPECT_EQ(firstdifference(want, want), "");
+    std::string got = want;
+    got.replace(got.find("siosizey=300"), 12, "siosizey=301");
+    EXPECT_EQ(firstdifference(got, want),
+              "line 6 in <SaveInOrganismPrefs>: found \"siosizey=301\\r\\n\", expected \"siosizey=300\\r\\n\"");
+    // A text that stops after its first section.
+    EXPECT_EQ(firstdifference(lines(raw), want),
+              "line 4 outside any section: found the end of the text, expected \"<SaveInOrganismPrefs>\\r\\n\"");
+    // A lost CR, which a terminal would not show.
+    got = want;
+    got.erase(got.find("\r\n</RawWinPrefs>"), 1);
+    EXPECT_EQ(firstdifference(got, want),
+              "line 2 in <RawWinPrefs>: found \"rawwincb1=1\\n\", expected \"rawwincb1=1\\r\\n\"");
+    EXPECT_EQ(storedline(want, "siosizex"), "\"siosizex=600\\r\\n\"");
+    EXPECT_EQ(storedline(want, "siosize"), "no line for siosize");
+}
+
 TEST(ZMPreferences, AFirstRunWritesEveryDefaultInOrder) {
     recordinghost host;
     tempfolder dir;
@@ -97,9 +164,13 @@
         EXPECT_EQ(prefs.expprefspath(), dir.path() + "/ZelmarinthExpPrefs.ini");
     }
     // Both files are read after the block closes, since the destructor is what writes them.
-    EXPECT_EQ(readwhole(dir.path() + "/ZelmarinthPrefs.ini"), defaultfile());
-    EXPECT_EQ(readwhole(dir.path() + "/ZelmarinthExpPrefs.ini"), "<ProjectExplorer>\r\n</ProjectExplorer>\r\n");
-    EXPECT_TRUE(host.console.empty());
+    const std::string mainfile = readwhole(dir.path() + "/ZelmarinthPrefs.ini");
+    const std::string mainwant = defaultfile();
+    EXPECT_EQ(mainfile, mainwant) << firstdifference(mainfile, mainwant);
+    const std::string expfile = readwhole(dir.path() + "/ZelmarinthExpPrefs.ini");
+    const std::string expwant = lines({"<ProjectExplorer>", "</ProjectExplorer>"});
+    EXPECT_EQ(expfile, expwant) << firstdifference(expfile, expwant);
+    EXPECT_TRUE(host.console.empty()) << host.consoletext();
 }
 
 // A round trip: the text of a changed object is compared with the text of a second object that
@@ -144,8 +215,8 @@
     for (int i = 0; i < 15; ++i) {
         // Palettes that were read sit in arrays of the object's own, each with a flag saying that
         // it was read. Here they equal the live palettes, which the first object wrote.
-        EXPECT_EQ(again.palettecolor[i], heatpalette[i]);
-        EXPECT_EQ(again.clusterscolor[i], grpalette[i]);
+        EXPECT_EQ(again.palettecolor[i], heatpalette[i]) << "colour " << i;
+        EXPECT_EQ(again.clusterscolor[i], grpalette[i]) << "colour " << i;
     }
     // The main file's explorer folder is written for the record, never read.
     EXPECT_EQ(again.proexppathname, "");
@@ -153,12 +224,12 @@
     // line and differ from the first.
     again.proexppathname = "/data/yeast/";
     std::string second = preferencestext(again);
-    ASSERT_NE(second.find("shmruns=2\r\n"), std::string::npos);
+    ASSERT_NE(second.find("shmruns=2\r\n"), std::string::npos) << storedline(second, "shmruns");
     // The counter is the one difference expected, so it is set back before comparing; 9 is the
     // length of "shmruns=2". The check above must stop the test when the text is absent, as
     // replace would throw on npos.
     second.replace(second.find("shmruns=2"), 9, "shmruns=1");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << firstdifference(second, first);
 }
 
 struct repaircase {
@@ -276,14 +347,16 @@
     // neither removed nor replaced.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ZelmarinthExpPrefs.ini"));
     ASSERT_FALSE(host.console.empty());
-    EXPECT_NE(host.console.back().text.find("Could not write the preferences file"), std::string::npos);
+    const std::string said = host.console.back().text;
+    EXPECT_NE(said.find("Could not write the preferences file"), std::string::npos) << said;
     // The message names the file, so a user can tell which of the two was not written.
-    EXPECT_NE(host.console.back().text.find("ZelmarinthExpPrefs.ini"), std::string::npos);
+    EXPECT_NE(said.find("ZelmarinthExpPrefs.ini"), std::string::npos) << said;
     // A folder that cannot be made at all: nothing is written, the save says so.
     ZMPreferences nowhere(dir.path() + "/ZelmarinthPrefs.ini/sub");
     EXPECT_TRUE(nowhere.Save());
     // The stored 9 is still there after the failed saves as well as the good one.
-    EXPECT_NE(readwhole(dir.path() + "/ZelmarinthPrefs.ini").find("prclnbrofkmeans=9"), std::string::npos);
+    const std::string kept = readwhole(dir.path() + "/ZelmarinthPrefs.ini");
+    EXPECT_NE(kept.find("prclnbrofkmeans=9"), std::string::npos) << storedline(kept, "prclnbrofkmeans");
 }
 
 TEST(ZMPreferences, TheExplorerFileKeepsAFolderAndAnOrganism) {
@@ -323,9 +396,10 @@
         prefs.proexppathname = "/home/u/data/";
         prefs.proexpselectedorganism = "Human";
     }
-    EXPECT_EQ(readwhole(dir.path() + "/ZelmarinthExpPrefs.ini"),
-              "<ProjectExplorer>\r\nproexppathname=/home/u/data/\r\nproexpselectedorganism=Human\r\n"
-              "</ProjectExplorer>\r\n");
+    const std::string expfile = readwhole(dir.path() + "/ZelmarinthExpPrefs.ini");
+    const std::string want = lines({"<ProjectExplorer>", "proexppathname=/home/u/data/",
+                                    "proexpselectedorganism=Human", "</ProjectExplorer>"});
+    EXPECT_EQ(expfile, want) << firstdifference(expfile, want);
 }
 
 // LoadExpPrefs is not called in this run, so the members are empty at the end. Writing them out
@@ -339,7 +413,8 @@
         "<ProjectExplorer>\r\nproexppathname=/data/\r\nproexpselectedorganism=Yeast\r\n</ProjectExplorer>\r\n";
     dir.write("ZelmarinthExpPrefs.ini", stored);
     { ZMPreferences prefs(dir.path()); }
-    EXPECT_EQ(readwhole(dir.path() + "/ZelmarinthExpPrefs.ini"), stored);
+    const std::string expfile = readwhole(dir.path() + "/ZelmarinthExpPrefs.ini");
+    EXPECT_EQ(expfile, stored) << firstdifference(expfile, stored);
 }
 
 TEST(ZMPreferences, TheKeptProfileBandIsACopy) {
